When a level has several sticks, the first-time tap hint only ever taps on one of them, so a new player can think that only that stick can be tapped. If that one stick is inactive, the hint does not appear at all, even though another stick could be tapped.

The hand should visit every active stick in turn, tapping a couple of times on each and then moving smoothly to the next, and start over after the last. A level with a single active stick should look as it does now, and so should the aiming hint.

`TapHint` asks the world for one object with `FindWithTag(Tags::Stick)` and builds the whole hint on it. The hand is placed at that object's position plus a small vertical offset, and `std::fmod` with a period of 0.8 s makes it dip and come back. Nothing in this code knows that a level may hold a second stick, so the hand repeats the same tap in the same place for as long as the hint lasts.

That single lookup has a second consequence. If the returned object is not active in the hierarchy, the function returns false at once. A level whose first stick is switched off but whose second one is live therefore gets no tap hint. Both gaps have the same cause, which is that the hint deals with one tagged object instead of the set of sticks the player can tap now.

I want a list of active sticks and a rule that says where the hand is at a given moment. The list comes from `AllObjects`, which the world returns in creation order, filtered by tag and by `activeInHierarchy`. Creation order is stable from frame to frame, so the round does not reshuffle itself. It probably also makes the hand start on the same stick as now, because `FindWithTag` most likely walks the objects in that order. Sorting from left to right would read nicely on screen, but it could change the starting stick, and it would reorder the round if sticks swung past each other.

Walking every object in each frame is more work than one tag lookup, and the hint stays pending for a player who has not met a stick yet. I therefore keep `FindWithTag` as a first test and build the list only when the level has a tagged object at all. Levels without sticks then cost what they cost today. Levels with sticks pay for the list only until the player taps, because `tapDone_` ends the function before the lookup.

The position in the round can be worked out from the time since `tapSince_`, without new state. A member for the current stick would have to be declared in the class, and it would need care whenever a stick disappears. Instead, the elapsed time divided by the length of one turn gives the turn number, and that number modulo the count of sticks picks the stick. If a stick goes away during the hint, the index is still valid because it is computed from the current list; the hand may jump once to another stick, which is acceptable for a hint.

A turn is two taps of 0.8 s, so 1.6 s per stick. One tap seems too short to connect the gesture with the stick, and three make the round slow. The move to the next stick takes the last 0.4 s of the turn, from 1.2 s to 1.6 s. The second dip runs from 0.8 s to 1.05 s, so the hand is up during the whole glide and never seems to tap on empty space. The glide uses the same smooth curve that the aiming hint applies to its pull. I move that formula into a small helper, `SoftStep`, and have `AimHint` call it too; the expression is identical, so the aiming hint does not change.

One detail needs care at the boundary between two turns. If the turn number came from a division and the time within the turn from a separate `std::fmod`, rounding could put the first in the new turn while the second still reports the end of the old one. The hand would then flash for one frame on the stick after the right one. Subtracting the turns already completed from the elapsed time avoids this, because the worst rounding error is then a tiny negative value, which the clamp on the glide turns into zero.

Take two active sticks at (2, 1) and (6, 3), with the lookup returning the first. At 1.4 s into the hint the present code puts the hand at (2, 1.25). With the round, the glide is halfway, the curve gives 0.5, and the hand is at (4, 2.25). At 2.0 s the present code still gives (2, 1.25), while the new code is in the second turn and gives (6, 3.25). At 3.2 s the third turn begins and the hand is back on the first stick.

With a single active stick, this stick and the next one are the same object, so the glide adds a zero vector and the position is exactly what it is now. The dip, the scale and the full alpha keep their formulas. The test for a press stays as it is, so any tap still ends the hint and stores `StickHintSeen`, whichever stick the hand is on at that moment.

A test should place two sticks and check the hand's position in the first turn, halfway through the glide, in the second turn and after the wrap back to the first stick. A second test should make the first stick inactive and expect `showing()` to be `Tap` with the hand on the other one. A third should confirm that a lone stick keeps the hand's x constant for several seconds. It still has to be checked in the level content that one stick does not carry the tag on several nested objects, because the hand would then visit each of them.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rs {
 
 namespace {
 /// The hint's pull from the bow: down and to the left, the way a first shot goes up and right.
 const Vec2 kPull{-1.4f, -0.9f};
+/// Seconds from one tap of the hand to the next.
+constexpr float kTapPeriod = 0.8f;
+/// How many times the hand taps on a stick before it moves on to the next one.
+constexpr int kTapsPerStick = 2;
+/// Seconds the hand takes to reach the next stick, at the end of its turn on this one. Short
+/// enough to begin after the last dip of the turn is over.
+constexpr float kGlideTime = 0.4f;
+
+/// 0 to 1 for `x` from 0 to 1, with a soft start and a soft stop.
+float SoftStep(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/// The sticks that are active now, in creation order.
+std::vector<const Object*> ActiveSticks(const World& world) {
+    std::vector<const Object*> sticks;
+    if (!world.FindWithTag(Tags::Stick)) return sticks; // no stick here: spare the walk
+    for (const Object* o : world.AllObjects())
+        if (o->tag == Tags::Stick && o->activeInHierarchy()) sticks.push_back(o);
+    return sticks;
+}
+
+/// The point the hand taps on, `elapsed` seconds into the hint: each stick has its turn, then
+/// the hand glides to the next, and from the last back to the first. `sticks` is not empty.
+Vec2 TapPlace(const std::vector<const Object*>& sticks, float elapsed) {
+    const float turnTime = kTapPeriod * static_cast<float>(kTapsPerStick);
+    const auto turn = static_cast<std::size_t>(elapsed / turnTime);
+    // Taken from `turn`, not from fmod, so that the two agree where one turn ends.
+    const float inTurn = elapsed - static_cast<float>(turn) * turnTime;
+    const float glide = std::clamp((inTurn - (turnTime - kGlideTime)) / kGlideTime, 0.0f, 1.0f);
+    const Vec2 here(sticks[turn % sticks.size()]->position());
+    const Vec2 next(sticks[(turn + 1) % sticks.size()]->position());
+    return here + (next - here) * SoftStep(glide);
+}
 } // namespace
 
 void HandHints::Describe(TypeBuilder<HandHints>& t) {
@@ -49,7 +85,7 @@
     // A 2 s round: press on the bow, pull away, hold the pull, then fade and start over.
     const float t = std::fmod(world().time(), 2.0f);
     const float pull = std::clamp((t - 0.3f) / 0.9f, 0.0f, 1.0f);
-    const float eased = pull * pull * (3.0f - 2.0f * pull);
+    const float eased = SoftStep(pull);
     const float alpha = t < 0.2f ? t / 0.2f : t > 1.7f ? std::max(0.0f, (2.0f - t) / 0.3f) : 1.0f;
     ShowAt(bow->initialPosition() + kPull * eased, alpha, t < 0.3f ? 0.9f : 1.0f);
     showing_ = Showing::Aim;
@@ -58,8 +94,8 @@
 
 bool HandHints::TapHint() {
     if (tapDone_) return false;
-    const Object* stick = world().FindWithTag(Tags::Stick);
-    if (!stick || !stick->activeInHierarchy()) return false;
+    const std::vector<const Object*> sticks = ActiveSticks(world());
+    if (sticks.empty()) return false;
     if (tapSince_ < 0.0f) tapSince_ = world().time();
     if (Input::PointerPressedThisFrame() && world().time() > tapSince_) {
         // Whatever the player taps, they have seen it; sticks need no hint again.
@@ -67,10 +103,12 @@
         prefs::SetInt(SettingKeys::StickHintSeen, 1);
         return false;
     }
-    // A tap every 0.8 s: the hand dips and comes back.
-    const float t = std::fmod(world().time() - tapSince_, 0.8f);
+    // A tap every kTapPeriod: the hand dips and comes back; it changes sticks while it is up.
+    const float elapsed = world().time() - tapSince_;
+    const float t = std::fmod(elapsed, kTapPeriod);
     const float dip = t < 0.25f ? std::sin(t / 0.25f * 3.14159265f) : 0.0f;
-    ShowAt(Vec2(stick->position()) + Vec2(0.0f, 0.25f * (1.0f - dip)), 1.0f, 1.0f - 0.12f * dip);
+    const Vec2 lift(0.0f, 0.25f * (1.0f - dip));
+    ShowAt(TapPlace(sticks, elapsed) + lift, 1.0f, 1.0f - 0.12f * dip);
     showing_ = Showing::Tap;
     return true;
 }
